The string-table checks compare string 201 in a roomy buffer and cut to 5 characters, but they leave the edge in between open. Nothing tests the smallest buffer that still holds the whole text, or one character less, and a write behind the given size goes unnoticed. Ids 202 and 999 also share one buffer that is compared once, so one call can hide what the other leaves behind. Please cover these buffer edges for wide loads, the exact fit for ANSI loads, and the empty result of each id separately. Off-by-one errors in callers' buffers corrupt memory silently.

The wide checks for string 201 use one array, `text`, with two sizes. The roomy size expects the full text, `Caf\u00e9 string with UTF-8`, and the size 5 expects a count of 4 and the text `Caf\u00e9`. Both are right, but they sit far from the point where a load changes from copying everything to cutting. The full text has 22 characters, so that point lies between a size of 23, where the text and its NUL just fit, and a size of 22, where the last character has to go.

A mistake at that point passes today. Suppose a load treats 22 characters as too many for a size of 23 and drops one. The size 5 still gives 4 and the roomy size still gives the full text, so neither expectation notices. The same holds for a load that stores an extra NUL at index `size`. With size 5 that write lands in `text[5]`, which is inside the real array, and `EXPECT_STREQ` stops reading at index 4.

The empty results have a different weakness. The calls for ids 202 and 999 write to the same `text`, and the comparison with `L""` comes only after the second call. If the first call clears the buffer and the second leaves it alone, the comparison passes, although the second call did not do what the comment promises. Each id needs its own buffer, and that buffer must not be empty beforehand.

All three gaps need the same preparation: a buffer with known contents, spare room behind the stated size, and a look at that room afterwards. Writing this out at every call would bury the expectations. The file already has a pattern for this in `ResourceText`, which turns a resource lookup into a string so that a test line is a plain comparison. I add `StringText`, which does the same for the string table, and I extend the opening comment to mention it.

`StringText` fills `size + 8` characters with `#` and passes only `size` to the load. It then makes three checks of its own. There must be a NUL within the first `size` characters, the returned count must equal the distance to that NUL, and all 8 characters behind the limit must still be `#`. After that it returns the text up to the NUL. The failure messages carry the id and the size, because the helper runs for several sizes and its own line number would not say which one failed.

The helper is a template over the character type and takes the load function as its first argument. `LoadStringW` and `LoadStringA` differ only in their buffer type, so the compiler deduces `Char` from the function that is passed. Two separate helpers would repeat the guard logic, and a helper that checks only the wide form would leave the ANSI form without a guard. The template needs `<algorithm>` for `std::find` and `std::count`, and `<vector>` for the buffer.

The new test walks through the sizes 64, 24, 23, 22, 5 and 2 for the wide form. At size 23 it expects the full text, and the helper ties the count to 22. At size 22 it expects `Caf\u00e9 string with UTF-`, which is 21 characters. At size 2 only `C` remains. The faulty load from my first example, which drops a character at size 23, would return the 21-character text there and fail. The extra NUL at index `size` would overwrite the first guard character, so `std::count` would give 7 instead of 8.

For the ANSI form I use the sizes 64, 24 and 23. The é becomes the single byte 0xE9, so the narrow text also has 22 bytes and fits into 23 together with its NUL. I do not expect a particular result for a narrow buffer that is too small. `LoadStringA` probably cuts just as the wide form does, but that has to be checked in its implementation before a test can rely on it. The same caution keeps a size of 1 out of the wide list.

In the existing test, `StringText` now also runs for ids 202 and 999, each time with a fresh buffer full of `#`. An empty string can then come back only if that very call wrote a NUL at the start. A call that leaves its buffer alone fails the search for the NUL and also returns 64 `#` characters instead of an empty text. This follows from the comment there, which says that the buffer holds an empty string after a lookup that finds nothing.

The existing expectations stay as they are, including the two calls on the shared `text`. They read directly against the API and cost nothing. The fill character is safe because string 201 contains no `#`, so leftover fill cannot be mistaken for loaded text. The helper assumes a positive size, and every size I pass to it meets that.

@@ -2,14 +2,17 @@
  * Checks resource lookup in the test executable's own module: typed resources found by integer or
  * "#" names with string or integer types, language-specific lookup, the string table in wide and
  * ANSI forms, and the version-information block. ResourceText turns a lookup into a string, so
- * each expectation is a plain comparison, and a failed lookup shows up as "<missing>".
+ * each expectation is a plain comparison, and a failed lookup shows up as "<missing>". StringText
+ * does the same for the string table, and checks that a load keeps to the buffer size it is given.
  */
 #include "windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
     auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // Resource data carries no terminator, so the length comes from SizeofResource.
     return std::string(data, SizeofResource(module, found));
+}
+
+// Loads string `id` with `load` (LoadStringW or LoadStringA) into a buffer of `size` characters and
+// returns the text before the NUL. The buffer starts full of '#' and has a guard area behind it, so a
+// missing NUL, a count that differs from the text and a write past `size` are each reported here.
+template <typename Char>
+std::basic_string<Char> StringText(int (*load)(HINSTANCE, UINT, Char*, int), UINT id, int size) {
+    constexpr Char fill = '#';
+    constexpr int guard = 8;
+    std::vector<Char> buffer(static_cast<size_t>(size + guard), fill);
+    int count = load(QvCurrentModule(), id, buffer.data(), size);
+    auto limit = buffer.begin() + size;
+    auto end = std::find(buffer.begin(), limit, Char());
+    EXPECT_TRUE(end != limit) << "no NUL: string " << id << ", size " << size;
+    EXPECT_EQ(count, end - buffer.begin()) << "wrong count: string " << id << ", size " << size;
+    EXPECT_EQ(std::count(limit, buffer.end(), fill), guard) << "overrun: string " << id << ", size " << size;
+    return std::basic_string<Char>(buffer.begin(), end);
 }
 
 TEST(Resources, FoundByStringTypeAndIntegerName) {
@@ -52,6 +72,10 @@
     EXPECT_STREQ(text, L"Caf\u00e9 string with UTF-8");
     EXPECT_EQ(LoadStringW(QvCurrentModule(), 201, text, 5), 4);  // cut to the buffer
     EXPECT_STREQ(text, L"Caf\u00e9");
+    // Each id gets a buffer of its own that is full of '#' before the call, so an empty text here
+    // was written by that very call.
+    EXPECT_EQ(StringText(LoadStringW, 202, 64), L"");
+    EXPECT_EQ(StringText(LoadStringW, 999, 64), L"");
     // Both calls return 0, and after a lookup that finds nothing the buffer holds an empty string.
     EXPECT_EQ(LoadStringW(QvCurrentModule(), 202, text, 64), 0);
     EXPECT_EQ(LoadStringW(QvCurrentModule(), 999, text, 64), 0);
@@ -60,6 +84,27 @@
     // The ANSI form keeps the count at 22 because é becomes the single byte 0xE9.
     EXPECT_EQ(LoadStringA(QvCurrentModule(), 201, narrow, 64), 22);
     EXPECT_STREQ(narrow, "Caf\xe9 string with UTF-8");
+}
+
+TEST(Resources, StringTableKeepsToTheBufferSize) {
+    // String 201 has 22 characters, so 23 is the smallest size that holds it with its NUL. One less
+    // costs the last character.
+    struct {
+        int size;
+        const wchar_t* text;
+    } cases[] = {{64, L"Caf\u00e9 string with UTF-8"},
+                 {24, L"Caf\u00e9 string with UTF-8"},
+                 {23, L"Caf\u00e9 string with UTF-8"},
+                 {22, L"Caf\u00e9 string with UTF-"},
+                 {5, L"Caf\u00e9"},
+                 {2, L"C"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringText(LoadStringW, 201, c.size), c.text) << "size " << c.size;
+    }
+    // In the ANSI form é is one byte, so the same 23 is enough there.
+    for (int size : {64, 24, 23}) {
+        EXPECT_EQ(StringText(LoadStringA, 201, size), "Caf\xe9 string with UTF-8") << "size " << size;
+    }
 }
 
 TEST(VersionInfo, StringsOfTheExecutable) {
